The bot looks for a push by way of a solid cell only when no straight push into a hole exists. A straight push through a heap of other cubes therefore wins even when a clean detour is at hand, and such pushes tend to stall. When other cubes seriously clutter the best straight push, the bot should compare it with detours and take the cheaper. For that comparison to be fair, cubes in the way must count against both legs of a detour, also when no straight push exists, and a dearer detour must not displace a cheaper one.

The straight search in choosePlan() prices a push by its length, by startCost(), by the filled holes crossed, and by two terms for other cubes: crowdCost times crowd() and aheadCost times ahead(). The detour search, which moves a cube to a solid cell first and then on to a hole, sits behind `if (chosen < 0)`. As soon as one straight push exists, no detour is considered, whatever that push costs.

That is a gap, because the code already recognises that a heap is trouble. The comment above ahead() says that a pile or a tower stops the push. The weights help to pick the least cluttered straight push, but when all of them are cluttered, the least bad one still wins by default.

Take a cube 3 from its hole with a start cost of 1. Two cubes lie where the scooper must go, and three low cubes lie in the band ahead. At the default weights of 4 and 2 this costs 3 + 1 + 8 + 6 = 18. Suppose a solid cell 2 away has a clear approach that also costs 1 to start, and a hole lies 2.5 beyond that cell. The detour costs 2 + 1 + 2 for the first leg and 2.5 + 1.5 for the second, so 9 in total. The present code takes the push at 18 and never computes the 9.

Opening the detour search in that case is not enough. The present detour cost has no term for other cubes, so a detour through the same heap would look cheap beside a straight push that pays for it. Both legs have to be charged with the same weights, which I do with one lambda, clutter(), that combines crowd() and ahead(). The straight search uses it as well, so the two prices cannot drift apart.

The second leg needs care. It starts at the waypoint, but the lists `others` and `piled` hold the positions where the cubes lie now, including the cube being pushed. With the cube at (0, 0), the waypoint at (2, 0) and the hole at (4, 1), the cube's old position lies about 1.8 behind the waypoint and 0.9 to the side. With a half width of 1.6, that is inside the crowd area, so the cube would add 4 to its own cost. For a straight push the lower bounds of 0.3 and 0.6 exclude the pushed cube, but they cannot do so here.

So crowd() and ahead() take the pushed cube's present position as `self` and skip any entry that equals it. Exact comparison is fine, because both values come from flat() on the same transform, and nothing in the planning moves a cube. For a straight push `self` equals the start, whose distance along the push is 0, so the counts stay as they are. A cube stacked at exactly the same x and z is skipped too, which I accept, since it probably falls or comes along once the lower one moves.

The clutter of the second leg remains an estimate, because the first leg may shove other cubes about. I use today's positions anyway. They are the best information available at planning time, and ignoring them is what makes detours look too cheap now.

I do not want the detour search to run for every plan. It tries up to ten cubes against the solid cells and the open holes, with a sweep for each leg. The trigger is therefore the clutter of the best straight push, at 8 or more. At the default weights that means two cubes behind the pushed one, or four low ones ahead. The worked example in the straight search, with one cube of each kind, has a clutter of 6 and keeps its straight push without a detour search. I test the clutter rather than the whole cost, because a long but clean push gives no reason to go round anything.

Comparing against an existing plan also exposes a weakness in the detour loop. It rejects a hole when `lead + tail >= best`, but then it assigns `best` a sum that also contains 1.5 and the filled-hole cost. With a best of 12, a lead of 7 and a tail of 4.5, the check sees 11.5 and passes. The present code then stores 13 and replaces the cheaper plan.

That already lets one detour displace a better one, and with a straight push as the starting value it would defeat the comparison. I keep the early check as a cheap filter, then compute the full cost and continue when it is not below `best`. In the example 13 is rejected and the plan at 12 stays. On the first leg I likewise test the lead before adding its clutter and again afterwards, so that hopeless waypoints do not pay for the counting.

The list of candidates needs attention too. The detour search sorts it by distance and cuts it to ten, and the wall search afterwards reads the same list. Without a straight push I leave that as it is. With one, the wall search is there for failing cubes, and cutting the list could drop a failing cube further away. So the loop runs over the first ten entries, and the list is shortened only when there is no straight push. Sorting does no harm, since the entries are indices into `cubes`, whose order does not change.

Failing cubes raise a related question. The straight search skips them so that they can go into a wall, and a detour should not bring them back when a straight push for another cube exists. I skip them in that case. When no straight push exists they stay eligible for a detour, as today, because then any workable push is welcome.

The rest of the plan needs no new shape. Plan already holds two goals and a goal count, and a detour is stored through the same choose() call with a count of 2. The wall search keeps its formula and only passes the cube's own position to crowd(). One consequence is that a cluttered detour now costs more, so a failing cube's wall push can undercut it more easily. That seems right, as wall pushes already pay for crowding.

The existing tests call sweep() and fits() directly, and neither changes. A test of the new choice would have to go through a built level, because choosePlan() is private. It should pin down four things: a cluttered straight push loses to a clean detour, a lightly cluttered one is kept, a detour's own cube does not count against its second leg, and a dearer detour never replaces a cheaper plan. I still have to check in play that 8 is a sensible threshold, since it follows from the default weights and not from measurement.

@@ -2,7 +2,8 @@
  * Turns the live level into a grid of solid, open and filled cells, then searches it for the
  * cheapest push the scooper can make. choosePlan() reads the board first, which also refreshes the
  * half sizes approachOffset() relies on. It then tries straight pushes into a hole, pushes by way
- * of a solid cell when there are none, and pushes into a wall for cubes left over or failing.
+ * of a solid cell when there are none or other cubes clutter the best one, and pushes into a wall
+ * for cubes left over or failing.
  * sweep() says where a cube would end and approachOffset() whether the scooper has room behind it;
  * one running lowest cost decides between the searches.
  */
@@ -232,17 +233,20 @@
     others.clear();
     for (te::GameObject* cube : cubes)
         if (usable(cube)) others.push_back(flat(cube->transform().position()));
-    auto crowd = [&](V2 c, V2 u) {
+    // `self` is where the pushed cube lies now. The second leg of a detour starts at the waypoint
+    // instead: the cube has left `self` by then and must not count as an obstacle to itself.
+    auto crowd = [&](V2 c, V2 u, V2 self) {
         int n = 0;
         for (const V2& q : others) {
+            if (q == self) continue;
             const float back = glm::dot(c - q, u), across = std::fabs(glm::dot(q - c, leftOf(u)));
-            // The lower bound leaves out the pushed cube itself, whose `back` is 0. With a half
-            // width of 1.6 the area reaches 3.6 back and 2.1 to either side.
+            // The lower bound leaves out cubes level with c or beyond it. With a half width of 1.6
+            // the area reaches 3.6 back and 2.1 to either side.
             if (back > 0.3f && back < m_halfWidth + 2.0f && across < m_halfWidth + 0.5f) ++n;
         }
         return static_cast<float>(n);
     };
-    // Cubes in the band the scooper sweeps on the way from c to the hole: it shoves them along, and
+    // Cubes in the band the scooper sweeps on the way from c to the end: it shoves them along, and
     // a pile or a tower of the heap stops the push; a cube on top of another weighs more.
     std::vector<te::Vector3>& piled = m_piled;
     piled.clear();
@@ -252,20 +256,30 @@
         const te::Vector3 p = cube->transform().position();
         if (bc && bc->enabled() && p.y > 0.6f) piled.push_back(p);
     }
-    auto ahead = [&](V2 c, V2 end) {
+    auto ahead = [&](V2 c, V2 end, V2 self) {
         const V2 u = unit(end - c);
         const float len = glm::distance(c, end);
         float n = 0;
         for (const te::Vector3& q3 : piled) {
             const V2 q = flat(q3);
+            if (q == self) continue;
             const float along = glm::dot(q - c, u), across = std::fabs(glm::dot(q - c, leftOf(u)));
-            // Starts at 0.6, past the pushed cube itself, and runs 0.3 beyond the hole. At the
-            // default aheadCost of 2, a cube at height 1 adds 2 to the cost and one at 1.7 adds 6.
+            // Starts 0.6 past c and runs 0.3 beyond the end of the push. At the default aheadCost
+            // of 2, a cube at height 1 adds 2 to the cost and one at 1.7 adds 6.
             if (along > 0.6f && along < len + 0.3f && across < m_halfWidth + 0.3f)
                 n += q3.y > 1.4f ? 3.0f : 1.0f;
         }
         return n;
     };
+    // What the other cubes add to the cost of pushing the cube now at `self` from `from` to `end`.
+    // They are counted where they lie now, so for the second leg of a detour it is an estimate.
+    auto clutter = [&](V2 from, V2 end, V2 self) {
+        return crowdCost * crowd(from, unit(end - from), self) + aheadCost * ahead(from, end, self);
+    };
+    // From this much clutter on, the best straight push is weighed against detours. At the default
+    // weights, two cubes behind the pushed one reach it, or four low ones ahead.
+    constexpr float kCrowdedPush = 8.0f;
+    float bestClutter = 0;  // of the best straight push
     float best = std::numeric_limits<float>::max();
     int chosen = -1;  // index into cubes
     auto choose = [&](int i, V2 first, V2 second, size_t count, bool intoWall = false) {
@@ -295,24 +309,33 @@
             // A cube 3 from its hole, with a centred scooper 2 away from its place behind it,
             // costs 3 + 1 = 4. One cube in the crowd area and one low cube in the way add 4 and 2
             // at the default weights, making 10.
+            const float inWay = clutter(c, sw.end, c);
             const float cost = glm::distance(c, sw.end) + startCost(c, u, off) + kFilledCost * sw.filled +
-                               crowdCost * crowd(c, u) + aheadCost * ahead(c, sw.end);
+                               inWay;
             if (cost < best) {
                 best = cost;
+                bestClutter = inWay;
                 choose(i, sw.end, sw.end, 1);
             }
         }
     }
-    if (chosen < 0) {
-        // No straight push: move a nearby cube to a solid cell first, then on to a hole.
+    const bool straight = chosen >= 0;
+    if (!straight || bestClutter >= kCrowdedPush) {
+        // No straight push, or one with too many cubes in its way: move a nearby cube to a solid
+        // cell first, then on to a hole. A straight push gives way only to a cheaper detour.
         std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
             return glm::distance(s, flat(cubes[static_cast<size_t>(a)]->transform().position())) <
                    glm::distance(s, flat(cubes[static_cast<size_t>(b)]->transform().position()));
         });
         // Each candidate is tried against the solid cells and open holes in turn, so just the ten
-        // nearest go on; the wall search below sees the shortened list too.
-        if (candidates.size() > 10) candidates.resize(10);
-        for (int i : candidates) {
+        // nearest are. With no straight push the wall search below sees the shortened list too;
+        // otherwise it keeps the whole list, so that no failing cube misses its wall push.
+        const size_t tried = std::min<size_t>(candidates.size(), 10);
+        if (!straight) candidates.resize(tried);
+        for (size_t n = 0; n < tried; ++n) {
+            const int i = candidates[n];
+            // When there is a straight push, failing cubes are left to the wall search.
+            if (straight && failing(i)) continue;
             const V2 c = flat(cubes[static_cast<size_t>(i)]->transform().position());
             for (int r = 0; r < m_board.height; ++r)
                 for (int col = 0; col < m_board.width; ++col) {
@@ -326,7 +349,10 @@
                     const V2 u1 = unit(wp - c);
                     float off1 = 0;
                     if (!approachOffset(c, u1, off1)) continue;
-                    const float lead = glm::distance(c, wp) + startCost(c, u1, off1) + 2.0f;
+                    float lead = glm::distance(c, wp) + startCost(c, u1, off1) + 2.0f;
+                    if (lead >= best) continue;
+                    // Counting the cubes in the way takes longer, so it waits for the first check.
+                    lead += clutter(c, wp, c);
                     if (lead >= best) continue;
                     for (const V2& h : holes) {
                         const float tail = glm::distance(wp, h);
@@ -337,7 +363,12 @@
                         // This offset only shows that the second push has room; it is neither
                         // stored nor added to the cost.
                         if (!approachOffset(wp, unit(second.end - wp), off2)) continue;
-                        best = lead + glm::distance(wp, second.end) + 1.5f + kFilledCost * second.filled;
+                        // The check on lead and tail leaves out the costs added here, so the whole
+                        // sum is compared again before it replaces the best plan.
+                        const float cost = lead + glm::distance(wp, second.end) + 1.5f +
+                                           kFilledCost * second.filled + clutter(wp, second.end, c);
+                        if (cost >= best) continue;
+                        best = cost;
                         choose(i, wp, second.end, 2);
                     }
                 }
@@ -363,7 +394,7 @@
             float off = 0;
             if (!approachOffset(c, u, off)) continue;
             const float cost = glm::distance(c, sw.end) + startCost(c, u, off) + kFilledCost * sw.filled +
-                               crowdCost * crowd(c, u) + kWallCost;
+                               crowdCost * crowd(c, u, c) + kWallCost;
             if (cost < best) {
                 best = cost;
                 choose(i, sw.end, sw.end, 1, true);
